The Windows install tests judge an unpacked file such as `node.exe` only by its being a regular file, so a truncated or altered one would still pass. Add a case that pins the installed contents to what the test zip holds, for both compressed and uncompressed entries. It should also confirm that the mirror really received the request for that zip. A failure should name the file without printing binary data.

The check on an unpacked file is `fs::is_regular_file(installed() / "node.exe")`. That tells me a file has the right name in the right folder and nothing about its bytes. An unpacker that creates the file and then writes too little, or writes it in text mode, satisfies the check. Running the tool afterwards probably catches a badly broken `node.exe`, but a damaged script or data file beside it could go unnoticed.

I want a separate case that installs once and compares contents with what went into the zip. The four files it covers differ in useful ways. `node.exe` is a real binary, `npm.cmd` ends in a carriage return and a line feed, `npm-cli.js` lies several folders deep, and `padding.bin` is 1200 * 1024 pseudo-random bytes that the zip stores without compression. `padding` uses a fixed seed, so calling it again in the test gives the same bytes. The case also checks that the zip's own top folder does not appear under `installed()`.

A plain `EXPECT_EQ` on the two strings would be shorter, but a mismatch in `node.exe` or `padding.bin` would pour binary data into the test output. I therefore put the comparison in a fixture helper that returns an `AssertionResult` with the file's name and both sizes. It tests for a missing file first, so a file that was never unpacked is reported differently from one with wrong contents. When the sizes match but the bytes do not, the message still says the file differs, so equal numbers are not misleading.

Take an `npm-cli.js` that is unpacked as an empty file. `fs::is_regular_file` answers true for it, while the new helper fails and reports 0 bytes installed against 7 in the zip, since the entry is `// npm` and a line feed. Take an `npm.cmd` written in text mode. Its 15 bytes become 16, because the line feed gains a second carriage return, and again only the content comparison sees it. Correctly unpacked files pass both kinds of check.

For the download I ask the fixture server rather than rely on the installer's own account of what it fetched. `FixtureServer::requests()` returns each served request with its method and path, so a second helper looks for a GET of `/node/good/v22.22.0/node-v22.22.0-win-x64.zip`, which is the zip's path below `base()`. I accept the request anywhere in the list and do not count requests, because a probe or a retry beforehand would be legitimate. I also leave out a check that the installed folder holds no additional files, since the installer may have reasons to add one. The case uses a normal roaming folder, and the checks on the stored Path stay as they are.

@@ -92,6 +92,26 @@
     std::string base() const { return mirror_->https_url("/node/good"); }
     fs::path installed() const { return home() / "local" / "Programs" / "nodejs"; }
 
+    // Whether the mirror served a GET request for `path`.
+    bool mirror_served(const std::string& path) const {
+        for (const Json& request : mirror_->requests())
+            if (request.at("method").get<std::string>() == "GET" &&
+                request.at("path").get<std::string>() == path)
+                return true;
+        return false;
+    }
+
+    // Whether the file `name` in Node.js's folder holds exactly `content`. A mismatch is told by
+    // the sizes alone: the contents may be binary.
+    ::testing::AssertionResult installed_holds(const std::string& name, const std::string& content) const {
+        const fs::path file = installed() / path_from_utf8(name);
+        if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string bytes = testing::read_file(file);
+        if (bytes == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " differs from the zip's: " << bytes.size()
+                                             << " bytes installed, " << content.size() << " in the zip";
+    }
+
     // The entries of the user's Path that lie below this test's folder.
     std::vector<std::string> stored_entries() const {
         StoredPath stored = RegistryPathStore().read_user_path();
@@ -122,6 +142,19 @@
     EXPECT_EQ(stored_entries(), (std::vector<std::string>{utf8_from_path(installed()), utf8_from_path(npm)}));
 }
 
+TEST_F(InvokeInstallNodeWindows, InstalledFilesHoldWhatTheMirrorsZipHolds) {
+    install(utf8_from_path(home() / "roaming"));
+    EXPECT_TRUE(mirror_served("/node/good/v22.22.0/node-v22.22.0-win-x64.zip"));
+    // The zip's top folder is not kept: its content lies directly in Node.js's folder.
+    EXPECT_FALSE(fs::exists(installed() / "node-v22.22.0-win-x64"));
+    EXPECT_TRUE(installed_holds(
+        "node.exe", testing::read_file(path_from_utf8(VELMARINX_BIN_DIR) / "velmarinx-fake-tool.exe")));
+    EXPECT_TRUE(installed_holds("npm.cmd", "@echo cmd ran\r\n"));
+    EXPECT_TRUE(installed_holds("node_modules/npm/bin/npm-cli.js", "// npm\n"));
+    // The one entry that the zip stores without compression.
+    EXPECT_TRUE(installed_holds("padding.bin", padding(1200 * 1024)));
+}
+
 TEST_F(InvokeInstallNodeWindows, WithoutRoamingFolderOnlyNodeJsGoesOnThePath) {
     install("");
     EXPECT_TRUE(fs::is_regular_file(installed() / "node.exe"));
